When a program start or a special-folder call is refused, the shell stand-in gives only the result code. A suite program that is not built, one that is not executable and one that fails to spawn all answer alike. A program that crashes after its start leaves no trace, and an unknown folder number or a folder that cannot be created just fails. Please let someone set ORVANE_SHELL_LOG to non-empty text and get the reasons on standard error, along with how started programs end. Results and the recorded calls must stay as they are, with no output by default.

The weakness is that this code knows why something failed and then throws the reason away. StartProgram returns a plain false both when access refuses the file and when posix_spawn fails, and DefaultStart turns that false into SE_ERR_FNF. The caller therefore sees "file not found" for a program that was never built, for one without its execute permission, and for one that the kernel refuses to load.

The time after a successful start is just as silent. The detached thread calls waitpid with a null status pointer, so it reaps the child and discards the exit code or signal. A program that crashes during start-up looks the same as one that runs correctly, because the start has already been answered with kStarted.

The remaining cases are smaller but of the same nature. ProgramFolder passes an error_code to read_symlink and never looks at it, so an unreadable link quietly becomes an empty folder. SpecialFolder answers nullopt for a number it does not know, without saying which number it was. CreateFolderChain returns false without naming the part of the path that could not be made.

The obvious place for such text would be Record, which already collects lines about shell calls. I decide against it. That list is the account of what a program called, and tests can read it back through SystemCalls, so any test that compares the whole list would probably break if explanations appeared between the calls. Standard error is separate from that list, and it is where someone running a test or a program by hand looks first.

I also keep the output off unless it is asked for. A test machine may well lack some of the suite's programs, and a start that answers SE_ERR_FNF can be exactly what a test expects. Printing a line for that every time would bury the useful ones. The file already takes ORVANE_PROGRAM_DIR from the environment, so ORVANE_SHELL_LOG fits the same habit, and an empty value counts as unset. The variable is read whenever a line might be written, not once at start-up, so a test can turn the output on around a single call.

That choice has one consequence for the reaping thread. It lives as long as the child does, and a test may change the environment meanwhile, while getenv is not safe against a concurrent setenv. So StartProgram decides on the calling thread whether a report is wanted, and the thread receives that decision as a captured bool. This is why writing a line and checking the variable are two functions: the thread uses WriteDiagnostic directly and never calls getenv.

Error numbers need care about where they come from. access sets errno, so I copy it into a local before any string is built. posix_spawn returns its error number as the result and need not set errno, so its return value is what gets translated. For the message I use std::error_code with the generic category, since ProgramFolder already works with std::error_code, and I print the number beside the text because the number is easier to search for. The Win32 calls report through GetLastError, and there I also read the value first and print it as a plain number.

Take a ShellExecuteA call for "Tavrin.exe" while ORVANE_PROGRAM_DIR is /tmp/empty, a folder without that program. Under the present lines access fails, StartProgram returns false, and the answer is SE_ERR_FNF, which is 2, with no further word. Under the new lines the answer is still 2, but with the variable set standard error also gets "shell: cannot run /tmp/empty/Tavrin: No such file or directory (errno 2)". If the file is there but not executable, the answer is again 2, while the line ends in "Permission denied (errno 13)" for an ordinary user. That is the difference a developer needs.

Now suppose the program is present, starts as process 4711 with the parameters /Rec "a b", and then dies from a segmentation fault. Today the start answers 42 and nothing else is ever learned. With the variable set, the first line names the file with "(pid 4711)" and gives "parameters: 2", which also shows that the quoted blank did not split a word. When the child dies, a second line says that the same file and pid "was ended by signal 11". The started line is written before the thread is created, so the two always come in that order.

An ordinary end is reported too, including exit code 0. If only failures were printed, the absence of a line could mean either a clean end or a program that is still running. waitpid is called without flags, so a status it delivers means either a normal exit or a death by signal, and EndText needs only those two branches. If waitpid itself fails, for instance because the process ignores SIGCHLD, the line says that the child was not waited for and gives the errno. One limit remains: when the starting process exits before its child, the detached thread goes with it and no end is reported.

In DefaultStart two outcomes deserve a line. A drive path whose attributes cannot be read is refused with SE_ERR_FNF, and the line now gives the quoted path and the last error. The other outcome is the success that does nothing: a web address answers kStarted although no program runs. Someone who wonders why no browser appeared is helped by a line saying that nothing runs for it and that it counts as started. An answer given by a test's own responder gets no explanation, because the test chose that answer itself.

For special folders, the unknown number is printed in hexadecimal as the caller passed it, flags included. CSIDL_STARTUP, which is 0x0007, has no entry in the table. Asked for together with CSIDL_FLAG_CREATE it appears as 0x8007, which can be matched against the calling code at once. Reporting in the default branch of SpecialFolder serves every caller of that function without repeating the text.

CreateFolderChain can fail at any level, so both the part and the whole path go into its line. If "C:\Documents and Settings\User" cannot be made on the way to its Desktop folder, the message names that part first and the Desktop path second, followed by the last error. The walk still stops there and returns false, as it does now, and the folders made before that point remain.

A test should pin down both sides. With ORVANE_SHELL_LOG unset, a refused start leaves standard error empty and still answers SE_ERR_FNF. With it set to 1 and ORVANE_PROGRAM_DIR pointing at an empty folder, the captured output contains "cannot run" and the program's path, while SystemCalls holds the same single ShellExecute line in both runs. A small script named Nimbrel that exits with 3 would cover the reaping thread, but the test has to wait for the line that ends in "exit code 3", since it comes from another thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,42 @@
     return name;
 }
 
+// Setting ORVANE_SHELL_LOG to any text but an empty one makes the shell explain on the standard
+// error why it refused a start or a folder, and how the programs it started ended. The variable is
+// read anew each time, so a test may switch it.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv("ORVANE_SHELL_LOG");
+    return value && *value;
+}
+
+// Explanations do not go through Record: that list holds the calls the programs made, and tests
+// read it.
+void WriteDiagnostic(const std::string& text)
+{
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+void Diagnose(const std::string& text)
+{
+    if (DiagnosticsWanted()) WriteDiagnostic(text);
+}
+
+// "No such file or directory (errno 2)"
+std::string ErrnoText(int error)
+{
+    return std::error_code(error, std::generic_category()).message() + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, from the status waitpid delivers. Without flags waitpid reports only an exit
+// or a death by signal.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path ProgramFolder()
 {
     // The environment variable wins over the running program's own folder. If the link cannot be
@@ -83,7 +120,9 @@
     // current directory.
     if (const char* folder = std::getenv("ORVANE_PROGRAM_DIR")) return folder;
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) Diagnose("cannot read /proc/self/exe: " + error.message());
+    return self.parent_path();
 }
 
 // Splits parameters at blanks, keeping text in double quotes together.
@@ -115,7 +154,11 @@
 bool StartProgram(const char* program, const std::string& parameters)
 {
     std::filesystem::path file = ProgramFolder() / program;
-    if (access(file.c_str(), X_OK) != 0) return false;
+    if (access(file.c_str(), X_OK) != 0) {
+        const int accessError = errno;
+        Diagnose("cannot run " + file.string() + ": " + ErrnoText(accessError));
+        return false;
+    }
     std::vector<std::string> words = SplitParameters(parameters);
     // The array holds pointers into `file` and `words`, so both must stay alive and unchanged
     // until posix_spawn returns. The program's path comes first, as argv[0], and a null pointer
@@ -124,9 +167,26 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Nobody waits for a started program; this reaps it when it ends.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // The error number is the result; errno need not be set.
+    const int spawnError = posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        Diagnose("cannot start " + file.string() + ": " + ErrnoText(spawnError));
+        return false;
+    }
+    // Asked here and not on the thread below, which must not read the environment while a test
+    // changes it.
+    const bool wanted = DiagnosticsWanted();
+    const std::string name = file.string() + " (pid " + std::to_string(child) + ")";
+    if (wanted) WriteDiagnostic("started " + name + ", parameters: " + std::to_string(words.size()));
+    // Nobody waits for a started program; this reaps it when it ends, and tells how it ended when
+    // diagnostics are wanted.
+    std::thread([child, wanted, name] {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        if (!wanted) return;
+        WriteDiagnostic(name + " " + (ended == child ? EndText(status) : "was not waited for: " + ErrnoText(waitError)));
+    }).detach();
     return true;
 }
 
@@ -147,7 +207,12 @@
         if (name == exe) return StartProgram(program, start.parameters) ? kStarted : SE_ERR_FNF;
     // Only a drive path is checked for existence. Other targets, such as a web address or a bare
     // file name, count as started although nothing runs.
-    if (IsLocalPath(start.file) && GetFileAttributesA(start.file.c_str()) == INVALID_FILE_ATTRIBUTES) return SE_ERR_FNF;
+    if (IsLocalPath(start.file) && GetFileAttributesA(start.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Diagnose("cannot find " + Quoted(start.file.c_str()) + ": last error " + std::to_string(error));
+        return SE_ERR_FNF;
+    }
+    Diagnose("nothing runs for " + Quoted(start.file.c_str()) + ", which counts as started");
     return kStarted;
 }
 
@@ -195,7 +260,13 @@
     case CSIDL_WINDOWS: return "C:\\WINDOWS";
     case CSIDL_SYSTEM: return "C:\\WINDOWS\\system32";
     case CSIDL_PROGRAM_FILES: return "C:\\Program Files";
-    default: return std::nullopt;
+    default: {
+        // The number is shown as the caller gave it, with its flags.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(folder));
+        Diagnose(std::string("no path is known for special folder ") + number);
+        return std::nullopt;
+    }
     }
 }
 
@@ -317,8 +388,12 @@
     // as the whole path. A failed creation stops the walk but leaves the folders made so far.
     for (size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(part.c_str(), nullptr))
+        if (GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(part.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            Diagnose("cannot create " + Quoted(part.c_str()) + " for " + Quoted(path.c_str()) + ": last error " +
+                     std::to_string(error));
             return false;
+        }
         if (end == std::string::npos) return true;
     }
 }
